The delivery window's line pop-up menu can open the in/out stock ledger for the current goods in the selected store. The sales return window has no such entry, although a return also puts goods into a store. Someone entering a return who wants to see how an item moved there has to open the stored query by hand and fill in its conditions. Please offer the ledger on return lines too, captioned 商品出入库台帐 in keeping with that window's other entries. It should behave as it does for deliveries, whose menu must stay as it is.

The in/out ledger is stored query 2057, and at present it belongs to the delivery alone. The kDelivery branch of policyFor builds a local QueryEntry named ledger from query("服装出入库台帐", "2057"). It then replaces that entry's params with a lambda that adds the store conditions, and puts the entry last in p.queryEntries. The branch for returns lists four query entries: the sales history, the stock distribution, and the payment and invoice queries of the document. None of them shows the movements of one item in one store.

That gap matters on a return, because the clerk is taking goods back into stock. The stock distribution, query 2051, has an entry on both menus, but a ledger answers a different question: when the item went out of this store and when it came in. The delivery window already answers it from the current line, so the return window should do the same.

The cause is simply where the code sits. The lambda that adds the store is written inside the delivery branch, so the return branch cannot reach it. Nothing in the lambda is specific to a delivery. It reads w.selectedStore(), the header's CORPNO and the store's name from ALLSTORE, and it takes the remaining presets from the base query. The only part that differs between the two windows is the caption, since the delivery menu speaks of 服装 and the return menu of 商品.

I therefore move the construction into a helper, storeLedger, which takes the caption and returns a finished entry. The anonymous namespace already has salesHistory, which both branches call with a caption of their own, so a second helper of that shape is easy to recognise. Copying the lambda into the return branch would also work, but then two copies of the same conditions would have to be kept in step. Building the ledger once before the type branches would not suit either, because the captions differ and a shared entry would have to be renamed afterwards.

Inside the helper, the plain goods query is held in base and captured by value, so the lambda stays valid after the function returns. The present code needs a special capture because it overwrites ledger.params with a lambda that has to call the previous function. With a separate base entry that trick is no longer needed, and base.params(w) is an ordinary call. I keep the order of the steps: the store test first, then the name lookup, then the base presets. The delivery therefore makes the same requests and gets the same parameter list as before.

A return needs a change in two lists, not one. The policy's popupEntries decide the order of the grid's menu by caption, and an entry not named there is left out. If I added the ledger to p.queryEntries alone, it would exist in the policy but would not appear in the menu. The caption 商品出入库台帐 therefore has to be spelled identically in both lists. I put it just before 二维模式, which is also where the delivery menu has its ledger.

Take a return for company 1 with store 3 selected, whose name is 总仓, and a line that holds goods. Today the return menu ends with 销退收票情况 followed by 二维模式, so there is nothing to choose for the ledger. With the new entry, choosing 商品出入库台帐 yields the goods and company presets of query 2057, followed by StoreNo_Value.Bak_Text=3, StoreNo_Value.Text=总仓 and OrderDate=ALL. A delivery with the same store gives those same three store and date conditions both before and after, still under the caption 服装出入库台帐.

The edge cases keep the rules of the delivery. When no store is selected, selectedStore() gives -1, the list comes back empty and no ledger opens. When the line has no goods, the base query should return an empty list, and the helper passes it on without adding the store. Otherwise the list would no longer be empty, and a ledger without goods would open. The store is read each time the entry is chosen, so a change of store in the window takes effect at the next call.

The return window has to offer a store selection for any of this to be useful. The type's store settings are probably common to delivery and return, since a return moves stock as well and its lines carry the location field HW. That is worth confirming when the window is tried. The order and the daily report get no ledger, because I change only the delivery and return branches.

A test should open a return, check that 商品出入库台帐 is in the menu before 二维模式, and run the entry's params with a store and goods set. It should expect QueryId=2057, the store number and name, and OrderDate=ALL. A second case without a store and a third without goods should both expect an empty list. For the delivery, the test should pin down that the caption, the position in the menu and the parameters are unchanged, because its ledger now comes from the shared helper.

@@ -138,6 +138,33 @@
                 // non-empty and open a query without goods.
                 if (!params.isEmpty())
                     params << QStringLiteral("CustNo_Value.Text=") + text << QStringLiteral("OrderDate=ALL");
+                return params;
+            }};
+}
+
+// The stock ledger of the current line's goods in the store selected in the window.
+DocumentPolicy::QueryEntry storeLedger(const char *caption)
+{
+    // The plain goods query yields the goods and company presets; it is captured by value, since
+    // the lambda outlives this function.
+    DocumentPolicy::QueryEntry base = query(caption, "2057");
+    return {base.caption, [base](DocumentWindow &w) {
+                // Without a selected store the list stays empty and no ledger opens.
+                const int store = w.selectedStore();
+                if (store == -1)
+                    return QStringList();
+                const QString name =
+                    GETVALUE(QStringLiteral("ALLSTORE"), QStringLiteral("DESCRIPTION"),
+                             QStringLiteral("CorpNo;StoreNo"),
+                             {Variant(w.Header().FieldByName(u"CORPNO").AsInteger()), Variant(store)})
+                        .toString();
+                QStringList params = base.params(w);
+                // A line without goods opens nothing either, so the store is not added to an empty
+                // list.
+                if (params.isEmpty())
+                    return params;
+                params << QStringLiteral("StoreNo_Value.Bak_Text=") + QString::number(store)
+                       << QStringLiteral("StoreNo_Value.Text=") + name << QStringLiteral("OrderDate=ALL");
                 return params;
             }};
 }
@@ -264,28 +291,9 @@
     if (Djlx == kDelivery) {
         p.lineColumns = split("FJZD,LINK_ODJLX,DJLX,UNIT_TAX,LINK_ODJBH,LINK_OCORPNO,LINK_OITEMNO,CORPNO,DJBH,ITEMNO,"
                               "ID,SPMC,QUANTITY,PRICE,CB,AMOUNT,HW,UNITNAME,LS_PRICE,DISCOUNT");
-        DocumentPolicy::QueryEntry ledger = query("服装出入库台帐", "2057");
-        // The old params function is copied into the capture before the new one replaces it, so
-        // base still yields the goods and company presets. Without that copy the lambda would have
-        // to call itself.
-        ledger.params = [base = ledger.params](DocumentWindow &w) {
-            // Without a selected store the list stays empty and no ledger opens.
-            const int store = w.selectedStore();
-            if (store == -1)
-                return QStringList();
-            const QString name =
-                GETVALUE(QStringLiteral("ALLSTORE"), QStringLiteral("DESCRIPTION"), QStringLiteral("CorpNo;StoreNo"),
-                         {Variant(w.Header().FieldByName(u"CORPNO").AsInteger()), Variant(store)})
-                    .toString();
-            QStringList params = base(w);
-            if (params.isEmpty())
-                return params;
-            params << QStringLiteral("StoreNo_Value.Bak_Text=") + QString::number(store)
-                   << QStringLiteral("StoreNo_Value.Text=") + name << QStringLiteral("OrderDate=ALL");
-            return params;
-        };
         p.queryEntries = {salesHistory("服装历史销售表"), query("服装库存分布情况", "2051"),
-                          documentQuery("销售收款情况", "2012"), documentQuery("销售开票情况", "2013"), ledger};
+                          documentQuery("销售收款情况", "2012"), documentQuery("销售开票情况", "2013"),
+                          storeLedger("服装出入库台帐")};
         // creditCheck throws when the customer's limit is exceeded, which is how a save is
         // refused.
         p.saveChecks = {[self] { self->creditCheck(); }, [self] { self->writeHeaderControls(); }};
@@ -309,11 +317,12 @@
         p.lineColumns = split("FJZD,PF_PRICE,BJH,LINK_ODJLX,DJLX,CB,UNIT_TAX,CORPNO,DJBH,ITEMNO,ID,SPMC,QUANTITY,PRICE,"
                               "AMOUNT,HW,UNITNAME,LS_PRICE,DISCOUNT");
         p.queryEntries = {salesHistory("商品历史销售表"), query("商品库存分布情况", "2051"),
-                          documentQuery("销退付款情况", "2012"), documentQuery("销退收票情况", "2013")};
+                          documentQuery("销退付款情况", "2012"), documentQuery("销退收票情况", "2013"),
+                          storeLedger("商品出入库台帐")};
         p.popupEntries = {QStringLiteral("商品历史销售表"),   QStringLiteral("商品详细资料"),
                           QStringLiteral("商品库存分布情况"), QStringLiteral("商品图片"),
                           QStringLiteral("销退付款情况"),     QStringLiteral("销退收票情况"),
-                          QStringLiteral("二维模式")};
+                          QStringLiteral("商品出入库台帐"),   QStringLiteral("二维模式")};
         // returnRateCheck looks at the whole document, whereas returnLineCheck has already looked
         // at single lines.
         p.saveChecks = {[self] { self->writeHeaderControls(); }, [self] { self->returnRateCheck(); }};
